When the quick format steps in the disk request tests fail, they give back only a return code. A run can make dozens of track reads and writes. A bare 29 or 21 does not say which of them failed or where on the disk, so whoever reads the test output has to work it out by hand. We want a failed run to name the request, the logical sector with its cylinder, head and index, and the code. The successful format should show this text if it breaks. The tests should pin it for a write failing mid-format and for a vanished image.

QuickFormatSteps sends its disk requests through its private member Sector, which builds a one-sector TrackLayout and returns whatever DosDevIOCtl gives. At that moment it knows the function, the logical sector n and the computed position. All of that is lost on return, because the APIRET is the only thing that leaves the method, and a test comparing the result of Run can print two numbers and nothing else.

The mid-format failure shows the cost. The twelfth write is made to fail, and according to the comment beside the call that write is for sector 12. Today the check only says that Run returns ERROR_WRITE_FAULT, which is 29. A fault hitting sector 5 or sector 20 would satisfy the same line equally well. Probably the later comparisons of the image would notice a wrong place, but they would report it as differing sector contents, which is a long way from the cause.

I want the description to be made in Sector, since that is the one place where the function, n and the layout are all at hand. It keeps a text in the object, and a small accessor, Failure, hands it out. For the write above, Run still returns 29, and the text is "write of sector 12 (cylinder 0, head 0, index 12) gave error 29". The index is n modulo the sectors per track, so with 18 sectors per track sector 12 has index 12 on the first track.

Two other ways are less attractive. Run could return a struct or a string instead of an APIRET, but then the tests could no longer compare its result directly with the ERROR_ codes, which is how the rest of these checks read. Putting a gtest failure inside Sector would be wrong as well, because in the mid-format test the failure is exactly what is expected, and reporting it there would turn a passing test red. Keeping the code as the result and the text beside it leaves the decision with each test.

The text must not outlive the run it belongs to. Sector clears it on each request and fills it only when rc is nonzero. Run stops at the first request that fails, so the last text written is the one for that request, and after a run that goes through it is empty. If the same object is run again, its first request drops the old text, so Run itself needs no reset. The read or write wording depends on whether the function is DSK_WRITETRACK. That is enough as long as the class sends only DSK_READTRACK and DSK_WRITETRACK, and a third kind of request would need its own word.

The successful format needs a named object instead of a temporary, so that the text is still there when the assertion prints. With ASSERT_EQ the streamed part is evaluated only after the comparison fails, so Failure is read after Run has finished. I also check there that the text is empty, which guards against a run that returns 0 but leaves a complaint behind.

The write branch is pinned by the mid-format test, but the read branch needs a failing read. The vanished image offers one without any simulated fault: once the file is removed, a direct write of sector 1 already gets ERROR_NOT_READY, and the neighbouring checks expect the same code from the parameter request. A quick format begins by reading the first FAT, so it should stop at sector 1 with code 21, and the text should be "read of sector 1 (cylinder 0, head 0, index 1) gave error 21". The parameter block in b is still the one fetched earlier, so I place this check before the parameter request that is expected to fail.

I compare the whole text in both failing cases and do not search for fragments. The sector number, the position and the code are then fixed together, and a slip in any of them shows. The numbers 29 and 21 are the fixed OS/2 values of ERROR_WRITE_FAULT and ERROR_NOT_READY, so writing them out in the expected strings is safe. The return codes that the tests compare today stay as they are.

@@ -262,6 +262,10 @@
 public:
     explicit QuickFormatSteps(HFILE hf) : hf_(hf) {}
 
+    // Which request ended the last Run, with its place on the disk and its code, for the message of
+    // a failed check. Empty when that run went through.
+    const std::string& Failure() const { return failure_; }
+
     APIRET Run(const BiosParameterBlock& b)
     {
         // Reckons with FAT12 entries and one reserved sector, so the first FAT starts at sector 1.
@@ -323,10 +327,21 @@
         t.usFirstSector = static_cast<std::uint16_t>(n % b.usSectorsPerTrack);
         t.cSectors = 1;
         for (std::uint16_t s = 1; s <= b.usSectorsPerTrack; ++s) t.TrackTable.push_back({s, b.usBytesPerSector});
-        return DosDevIOCtl(buf.data(), buf.size(), &t, sizeof t, function, IOCTL_DISK, hf_);
+        const APIRET rc = DosDevIOCtl(buf.data(), buf.size(), &t, sizeof t, function, IOCTL_DISK, hf_);
+        // Each request sets the text anew. The first one that fails ends the run, so its text is
+        // the one that stays.
+        failure_.clear();
+        if (rc) {
+            failure_ = std::string(function == DSK_WRITETRACK ? "write" : "read") + " of sector " +
+                       std::to_string(n) + " (cylinder " + std::to_string(t.usCylinder) + ", head " +
+                       std::to_string(t.usHead) + ", index " + std::to_string(t.usFirstSector) + ") gave error " +
+                       std::to_string(rc);
+        }
+        return rc;
     }
     // Borrowed: the caller opens the drive and closes it after the run.
     HFILE hf_;
+    std::string failure_;
 };
 
 TEST_F(DiskIOCtlTest, QuickFormatThroughTheCallsEmptiesTheDiskAndKeepsBadClusters)
@@ -363,7 +378,9 @@
     ASSERT_EQ(Plain(hf, DSK_LOCKDRIVE), 0);
     BiosParameterBlock b;
     ASSERT_EQ(Params(hf, BUILD_BPB_FROM_MEDIUM, b), 0);
-    ASSERT_EQ(QuickFormatSteps(hf).Run(b), 0);
+    QuickFormatSteps steps(hf);
+    ASSERT_EQ(steps.Run(b), 0) << steps.Failure();
+    EXPECT_EQ(steps.Failure(), "");
     // The FAT and the root directory have changed under the drive, so the medium is determined
     // anew while the lock is still held.
     ASSERT_EQ(Plain(hf, DSK_REDETERMINEMEDIA), 0);
@@ -405,7 +422,10 @@
     // Writes 1 to 9 fill the first copy, 10 and 11 go to sectors 10 and 11, and the twelfth, for
     // sector 12, fails. The failure was armed after the pattern was written, as those writes would
     // have counted too.
-    EXPECT_EQ(QuickFormatSteps(hf).Run(b), ERROR_WRITE_FAULT);
+    QuickFormatSteps steps(hf);
+    EXPECT_EQ(steps.Run(b), ERROR_WRITE_FAULT);
+    // The code alone would be the same for a failure at any other sector. 29 is ERROR_WRITE_FAULT.
+    EXPECT_EQ(steps.Failure(), "write of sector 12 (cylinder 0, head 0, index 12) gave error 29");
     Os2ClearFailures();
     const std::vector<std::uint8_t> after = ImageBytes();
     auto sector = [](const std::vector<std::uint8_t>& img, std::uint32_t n) {
@@ -493,6 +513,11 @@
     fs::remove(img);
     EXPECT_EQ(Transfer(hf, DSK_READTRACK, SectorLayout(b, 1), buf), ERROR_NOT_READY);
     EXPECT_EQ(Transfer(hf, DSK_WRITETRACK, SectorLayout(b, 1), buf), ERROR_NOT_READY);
+    // A quick format gets no further than its first request, the read of the first FAT sector. 21
+    // is ERROR_NOT_READY.
+    QuickFormatSteps steps(hf);
+    EXPECT_EQ(steps.Run(b), ERROR_NOT_READY);
+    EXPECT_EQ(steps.Failure(), "read of sector 1 (cylinder 0, head 0, index 1) gave error 21");
     EXPECT_EQ(Params(hf, BUILD_BPB_FROM_MEDIUM, b), ERROR_NOT_READY);
     EXPECT_EQ(Plain(hf, DSK_REDETERMINEMEDIA), ERROR_NOT_READY);
     std::uint32_t n = 0;
